The SMBIOS memory-device parser treats a speed word of 0xFFFF as "no speed", so `speed_mts` stays empty. In SMBIOS 3.3 and later, that value means that the speed is too large for the word and is stored in the Extended Speed dword at offset 0x54. Please report that extended speed in MT/s when the record is long enough to contain it, so that the inventory does not lose a speed the firmware supplies. Bit 31 of the dword is reserved and must not count. If the extended value is absent or zero, the speed should remain unknown. Ordinary speeds and capacities must not change.

The present code reads the speed in one place. If the record has at least 0x17 bytes, it takes the word at 0x15 and stores it unless the word is 0 or 0xFFFF. Those two values are treated alike, and both leave `speed_mts` empty. For 0 that is correct, because the firmware is saying that it does not know the speed. For 0xFFFF it is incomplete, because since SMBIOS 3.3 that value refers the reader to a dword at 0x54, where the real speed is stored.

The size field next to it already follows this pattern. A size word of 0x7FFF sends the parser to the dword at 0x1C, guarded by a length test of 0x20 and masked with 0x7FFFFFFF to drop the reserved top bit. Extended speed has the same shape: a marker in the word, a dword further on, and bit 31 reserved. The gap is therefore that the parser knows the convention for capacity but not for speed.

I want both extended fields to be read through one small function, `ExtendedDword`, which calls `Dword` and clears bit 31. The mask then has one definition and one explanation, and the size branch calls the function instead of carrying the literal. The arithmetic for size stays the same: the masked value is still widened to 64 bits and shifted left by 20. Like `Word` and `Dword`, the function checks no bounds, so the comment above these helpers has to include it in that warning.

The speed decision now has several outcomes: record too short, unknown, ordinary value, extended value, and extended value missing or zero. Nesting all of that inside the parsing loop would be hard to read, so I put it in `SpeedMts`, which takes the formatted area and returns an optional. It does its own length tests against `area.size()`, which equals the structure's length because the area is cut to exactly that length. The loop then assigns the result to `device.speed_mts` directly, since that member is already an optional 32-bit integer. A speed above 65535 fits without any change to `MemoryDevice`.

Take a record of 0x5C bytes whose speed word is 0xFFFF and whose bytes from 0x54 are 70 11 01 00. The dword is 0x00011170, which is 70000. Today the word matches the 0xFFFF exclusion and `speed_mts` is nullopt. With the change, the length passes the 0x58 test and `speed_mts` is 70000. For a record whose speed word is 0x1770, the result is 6000 both before and after, and the dword at 0x54 is not consulted even if it holds something.

The length boundary needs care. The dword starts at 0x54 and ends at 0x58, so a record of 0x57 bytes must not be read there, because the last byte would lie outside the area. Such a record, or a much shorter one from older firmware, keeps an unknown speed when its word is 0xFFFF. An extended value of 0 also gives nullopt, because a reported speed of 0 MT/s would look like a measurement. The same holds for 0x80000000, which becomes 0 once the reserved bit is cleared. I do not fall back to 65535 in any of these cases, since 0xFFFF is a marker and not a speed.

The WMI query code iterates over the devices this parser returns, so it receives the larger value through the same member as before. Whether it later narrows the speed to 16 bits still has to be checked, although the 32-bit member suggests that it probably does not.

Tests should pin down the 70000 example, the same value with bit 31 set, and a zero dword. They should also cover lengths 0x57 and 0x58 with a speed word of 0xFFFF, because those two sit on either side of the bounds test. A case with an ordinary speed word and a nonzero dword at 0x54 would show that the word takes precedence. For capacity, one record with a size word of 0x7FFF and bit 31 set at 0x1C is enough to confirm that the shared masking still applies there.

@@ -8,15 +8,37 @@
 namespace {
 
 // Decodes the memory-module records of a raw SMBIOS table. ParseSmbiosMemoryDevices steps from
-// structure to structure, checks the bounds of each and reads its fields through Word and Dword.
-// Those two assemble little-endian values byte by byte and check no bounds, so the structure's
-// length must be tested before each call. WmiMemoryTypeFromSmbios then renumbers the memory type.
+// structure to structure, checks the bounds of each and reads its fields through Word, Dword and
+// ExtendedDword. Those three assemble little-endian values byte by byte and check no bounds, so the
+// structure's length must be tested before each call. SpeedMts makes those tests itself for the two
+// speed fields. WmiMemoryTypeFromSmbios then renumbers the memory type.
 std::uint16_t Word(std::string_view s, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
 std::uint32_t Dword(std::string_view s, std::size_t at) {
   return static_cast<std::uint32_t>(Word(s, at)) | static_cast<std::uint32_t>(Word(s, at + 2)) << 16;
+}
+
+// The extended size and the extended speed keep their value in bits 0 to 30; bit 31 is reserved.
+std::uint32_t ExtendedDword(std::string_view s, std::size_t at) {
+  return Dword(s, at) & 0x7FFFFFFF;
+}
+
+// The speed in MT/s from the formatted area of a type 17 structure, or nullopt when the record
+// is too short to hold one or marks it as unknown.
+std::optional<std::uint32_t> SpeedMts(std::string_view area) {
+  // The word at 0x15 ends at 0x17.
+  if (area.size() < 0x17) return std::nullopt;
+  const std::uint16_t speed = Word(area, 0x15);
+  if (speed == 0) return std::nullopt;
+  if (speed != 0xFFFF) return speed;
+  // 0xFFFF refers to the extended speed (SMBIOS 3.3), a dword at 0x54 that ends at 0x58. Older
+  // records stop before it, and their speed stays unknown.
+  if (area.size() < 0x58) return std::nullopt;
+  const std::uint32_t extended = ExtendedDword(area, 0x54);
+  if (extended == 0) return std::nullopt;
+  return extended;
 }
 
 }  // namespace
@@ -106,17 +128,14 @@
         MemoryDevice device;
         if (size == 0x7FFF) {
           // The dword at 0x1C ends at 0x20. An extended size of 0x8000 MB becomes 32 GiB.
-          if (length >= 0x20) device.capacity_bytes = static_cast<std::uint64_t>(Dword(area, 0x1C) & 0x7FFFFFFF) << 20;
+          if (length >= 0x20) device.capacity_bytes = static_cast<std::uint64_t>(ExtendedDword(area, 0x1C)) << 20;
         } else if (size != 0xFFFF) {
           // 0x2000 is 8192 MB, or 8 GiB; 0x8200 has bit 15 set and is 512 KB.
           device.capacity_bytes = (size & 0x8000) != 0 ? static_cast<std::uint64_t>(size & 0x7FFF) << 10
                                                        : static_cast<std::uint64_t>(size) << 20;
         }
         if (length > 0x12) device.wmi_memory_type = WmiMemoryTypeFromSmbios(static_cast<std::uint8_t>(area[0x12]));
-        if (length >= 0x17) {
-          const std::uint16_t speed = Word(area, 0x15);
-          if (speed != 0 && speed != 0xFFFF) device.speed_mts = speed;
-        }
+        device.speed_mts = SpeedMts(area);
         devices.push_back(device);
       }
     }
